When a check in the language tests fails, the report is hard to use. A language or a Qt string is not shown as a readable name or text, a wrongly accepted settings value does not say which language it became, and an empty locale name or settings value leaves no trace in the message. The locale tests also ignore a failure to set, clear or restore an environment variable, so a wrong environment looks like a wrong language. Failures should name languages and texts plainly, quote the input in question, and report environment trouble as such. What is being checked must stay as strict as it is.

These tests compare two kinds of value almost everywhere: `UiLanguage`, which is a scoped enumeration, and `QString`. Both compare well, so the checks themselves are sound. The weakness is in what they say when they fail, because `EXPECT_EQ` has to print both sides and gtest has no readable form of its own for either type.

For a scoped enumeration without a printer, gtest falls back to something like a dump of the object's bytes, or at best a number. A `QString` looks to it like a container, so it probably comes out as a list of separate characters, each in raw form. If `translate("PopupMenu", "Выход")` gave the Russian text where "Exit" is expected, the reader would have to decode two such lists to learn that the catalogue simply was not used.

The loop over settings values that are no choice has a different gap. It asks `has_value()` to be false, so a failure only says that a true value was found. If `fromSetting` took "de" for English, the report would show "de" and the word true, but not English. For the first value in that loop, the empty string, the streamed message is empty too, so nothing says which input was at fault. The parameterised locale check streams its locale name bare as well, and an empty name would vanish in the same way.

The third problem is in the environment fixture. `qunsetenv` and `qputenv` both return whether they succeeded, and `SetUp`, `TearDown` and the test on the order of the variables all discard that result. If clearing `LC_ALL` failed in `SetUp`, the first check would find some other locale instead of "C", and the report would blame `localeFromEnvironment` for a fault in the test's own preparation. A failed restore would be worse, since it would show up only in some later test, if at all.

For the printing I want one small overloaded function, `shown`, that turns a language, an optional language or a `QString` into a `std::string`. gtest prints `std::string` in quotes, so the expected side can be a plain literal such as "Russian" or "Exit". The expected values then read in the source exactly as they read in the report.

The obvious alternative is a `PrintTo` overload for the two types, which would let the comparisons stay as they are. It would have to sit in the namespace of each type, which for `UiLanguage` is the global one, outside this file's anonymous namespace. If another test source in the same program prints `UiLanguage` without that overload, the same gtest template would have two different meanings in one program, which breaks the one definition rule. A function with internal linkage avoids that question altogether.

Comparing names instead of values must not weaken anything. The two languages have different names, and a missing choice becomes "no choice", which is neither of them. A value outside the enumeration is the one case that needs care: falling off the end of the switch would be undefined behaviour, and reusing a name could hide a bug. So `shown` returns the number in that case, and a stray value 2 reads "UiLanguage 2" and fails against either name. For `QString` the conversion is to UTF-8, which keeps different well-formed texts different, Cyrillic included.

Take the settings value "de" again and suppose `fromSetting` wrongly returned English. Today the report says that `has_value()` is true where false is expected, followed by de. With the new check the actual side is "English", the expected side is "no choice", and the message says settings value 'de'. For the empty input the message says settings value '', so the quotes make the empty string visible. On a correct program `shown` gives "no choice" for all four inputs and the loop passes as before.

In `SetUp` a failed `qunsetenv` should be fatal, because the body of the test has no meaning if a variable from outside is still in force. gtest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`. The saved tuple goes into `saved` before the variable is cleared, so the variables that were reached are still restored. Clearing a variable that is not set counts as success, so an environment without `LC_MESSAGES`, for instance, causes no false alarm.

In `TearDown` the check should be non-fatal. An `ASSERT_TRUE` there would leave the loop at the first variable that could not be restored and abandon the others, which would leak more state instead of less. With `EXPECT_TRUE` the loop carries on, and each failure names its own variable. The choice between setting and unsetting still depends on the saved flag, so a variable that was set to nothing does not turn into an unset one.

Within the test on the order of the variables, each `qputenv` becomes a fatal check. Each step builds on the one before: the last check expects ru_RU.UTF-8 precisely because `LC_MESSAGES` was set earlier and `LC_ALL` was then made empty. If one of those calls failed, going on would only produce mismatches that follow from it. The locale comparisons themselves stay non-fatal, so one wrong result does not hide the next.

The catalogue tests expect the same "Выход" at two moments, once after the switch to Russian and once after the `Translations` object is gone. A failure at either one would show "Exit" if the English catalogue were still installed, so a short message should say which moment it was. For Qt's own button text it helps to give the path of the Russian catalogue, since the test runs only when that file exists, and a missing translation then points at what that particular file contains. The later check for "&Yes" deserves a note that it follows `remove()`.

No new test case is needed for this, because the inputs and expected results stay the same and a correct program passes as it does today. What I would check by hand is the failing side: changing one expected value at a time for a language, a settings value and a translated text, and reading whether the report makes sense without the source open. The only extra header is the standard one for `std::string`; `std::optional` already arrives through the language header, which uses it in its own declarations.

@@ -6,6 +6,7 @@
 #include <QLibraryInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -19,11 +20,33 @@
     UiLanguage expected;
 };
 
+// gtest has no readable form for a UiLanguage or a QString, so the checks compare through these,
+// and a failure shows the language or the text in plain words.
+std::string shown(UiLanguage language) {
+    switch (language) {
+    case UiLanguage::Russian:
+        return "Russian";
+    case UiLanguage::English:
+        return "English";
+    }
+    // Not a value of the enumeration: the number keeps it apart from both names.
+    return "UiLanguage " + std::to_string(static_cast<int>(language));
+}
+
+std::string shown(const std::optional<UiLanguage>& language) {
+    return language ? shown(*language) : "no choice";
+}
+
+std::string shown(const QString& text) {
+    return text.toStdString();
+}
+
 class LanguageForLocale : public testing::TestWithParam<LocaleCase> {};
 
 TEST_P(LanguageForLocale, RussianForItsNeighboursAndThePlainLocale) {
-    EXPECT_EQ(language::forLocale(QString::fromLatin1(GetParam().locale)), GetParam().expected)
-        << GetParam().locale;
+    EXPECT_EQ(shown(language::forLocale(QString::fromLatin1(GetParam().locale))),
+              shown(GetParam().expected))
+        << "locale name '" << GetParam().locale << "'";
 }
 
 // The language code has to be compared whole: a test for the prefix "ru" alone would also take
@@ -49,15 +72,15 @@
             // qgetenv gives an empty array both for an unset variable and for one set to nothing,
             // so the flag is kept beside the value to let TearDown restore the exact state.
             saved.emplace_back(name, qgetenv(name), qEnvironmentVariableIsSet(name));
-            qunsetenv(name);
+            // Fatal: with a variable left over from outside the test body would prove nothing.
+            ASSERT_TRUE(qunsetenv(name)) << name << " cannot be cleared for this test";
         }
     }
     void TearDown() override {
         for (const auto& [name, value, set] : saved) {
-            if (set)
-                qputenv(name, value);
-            else
-                qunsetenv(name);
+            // Not fatal, so that the remaining variables are still put back.
+            const bool restored = set ? qputenv(name, value) : qunsetenv(name);
+            EXPECT_TRUE(restored) << name << " cannot be put back, later tests may see a wrong value";
         }
     }
     // A test that sets a further locale variable must add it here, or its value leaks into later
@@ -67,37 +90,38 @@
 };
 
 TEST_F(LocaleEnvironment, MessagesFollowLcAllThenLcMessagesThenLang) {
-    EXPECT_EQ(language::localeFromEnvironment(), QStringLiteral("C"));
-    qputenv("LANG", "de_DE.UTF-8");
-    EXPECT_EQ(language::localeFromEnvironment(), QStringLiteral("de_DE.UTF-8"));
-    qputenv("LC_MESSAGES", "ru_RU.UTF-8");
-    EXPECT_EQ(language::localeFromEnvironment(), QStringLiteral("ru_RU.UTF-8"));
-    qputenv("LC_ALL", "en_GB.UTF-8");
-    EXPECT_EQ(language::localeFromEnvironment(), QStringLiteral("en_GB.UTF-8"));
+    EXPECT_EQ(shown(language::localeFromEnvironment()), "C");
+    ASSERT_TRUE(qputenv("LANG", "de_DE.UTF-8"));
+    EXPECT_EQ(shown(language::localeFromEnvironment()), "de_DE.UTF-8");
+    ASSERT_TRUE(qputenv("LC_MESSAGES", "ru_RU.UTF-8"));
+    EXPECT_EQ(shown(language::localeFromEnvironment()), "ru_RU.UTF-8");
+    ASSERT_TRUE(qputenv("LC_ALL", "en_GB.UTF-8"));
+    EXPECT_EQ(shown(language::localeFromEnvironment()), "en_GB.UTF-8");
     // An empty variable counts as unset, as the C library has it.
-    qputenv("LC_ALL", "");
+    ASSERT_TRUE(qputenv("LC_ALL", ""));
     // LC_MESSAGES and LANG are both still set here, so the empty LC_ALL falls through to the next
     // in rank, ru_RU.UTF-8, and not to de_DE.UTF-8.
-    EXPECT_EQ(language::localeFromEnvironment(), QStringLiteral("ru_RU.UTF-8"));
+    EXPECT_EQ(shown(language::localeFromEnvironment()), "ru_RU.UTF-8");
 }
 
 TEST(LanguageSetting, OnlyRuAndEnAreAChoice) {
-    EXPECT_EQ(language::fromSetting(QStringLiteral("ru")), UiLanguage::Russian);
+    EXPECT_EQ(shown(language::fromSetting(QStringLiteral("ru"))), "Russian");
     // Case and outer spaces are forgiven, while the space inside "r u" below makes it no choice at
     // all.
-    EXPECT_EQ(language::fromSetting(QStringLiteral(" EN ")), UiLanguage::English);
+    EXPECT_EQ(shown(language::fromSetting(QStringLiteral(" EN "))), "English");
     for (const char* other : {"", "de", "english", "r u"})
-        EXPECT_FALSE(language::fromSetting(QString::fromLatin1(other)).has_value()) << other;
-    EXPECT_EQ(language::settingValue(UiLanguage::English), QStringLiteral("en"));
-    EXPECT_EQ(language::settingValue(UiLanguage::Russian), QStringLiteral("ru"));
+        EXPECT_EQ(shown(language::fromSetting(QString::fromLatin1(other))), "no choice")
+            << "settings value '" << other << "'";
+    EXPECT_EQ(shown(language::settingValue(UiLanguage::English)), "en");
+    EXPECT_EQ(shown(language::settingValue(UiLanguage::Russian)), "ru");
 }
 
 TEST(LanguageSetting, TheSettingsChoiceOverridesTheLocale) {
     // No choice: the locale decides.
-    EXPECT_EQ(language::choose(std::nullopt, QStringLiteral("en_US.UTF-8")), UiLanguage::English);
-    EXPECT_EQ(language::choose(std::nullopt, QStringLiteral("ru_RU.UTF-8")), UiLanguage::Russian);
-    EXPECT_EQ(language::choose(UiLanguage::English, QStringLiteral("ru_RU.UTF-8")), UiLanguage::English);
-    EXPECT_EQ(language::choose(UiLanguage::Russian, QStringLiteral("en_US.UTF-8")), UiLanguage::Russian);
+    EXPECT_EQ(shown(language::choose(std::nullopt, QStringLiteral("en_US.UTF-8"))), "English");
+    EXPECT_EQ(shown(language::choose(std::nullopt, QStringLiteral("ru_RU.UTF-8"))), "Russian");
+    EXPECT_EQ(shown(language::choose(UiLanguage::English, QStringLiteral("ru_RU.UTF-8"))), "English");
+    EXPECT_EQ(shown(language::choose(UiLanguage::Russian, QStringLiteral("en_US.UTF-8"))), "Russian");
 }
 
 TEST(Translations, EnglishIsEmbeddedAndGoesAwayWithItsOwner) {
@@ -107,17 +131,19 @@
         ASSERT_TRUE(translations.install(UiLanguage::English));
         // The source strings are themselves Russian, so a lookup without a catalogue returns the
         // Russian text unchanged.
-        EXPECT_EQ(QCoreApplication::translate("PopupMenu", "Выход"), QStringLiteral("Exit"));
-        EXPECT_EQ(QCoreApplication::translate("Balloons", "Velkor - Информация"),
-                  QStringLiteral("Velkor - Information"));
+        EXPECT_EQ(shown(QCoreApplication::translate("PopupMenu", "Выход")), "Exit");
+        EXPECT_EQ(shown(QCoreApplication::translate("Balloons", "Velkor - Информация")),
+                  "Velkor - Information");
         // Switching to Russian drops the English catalogue.
         ASSERT_TRUE(translations.install(UiLanguage::Russian));
-        EXPECT_EQ(QCoreApplication::translate("PopupMenu", "Выход"), exit);
+        EXPECT_EQ(shown(QCoreApplication::translate("PopupMenu", "Выход")), shown(exit))
+            << "after the switch from English to Russian";
         // English goes in again so that the destructor has a catalogue to take out; otherwise the
         // check after the block would hold even if it removed nothing.
         ASSERT_TRUE(translations.install(UiLanguage::English));
     }
-    EXPECT_EQ(QCoreApplication::translate("PopupMenu", "Выход"), exit);
+    EXPECT_EQ(shown(QCoreApplication::translate("PopupMenu", "Выход")), shown(exit))
+        << "after the Translations object is gone";
 }
 
 TEST(Translations, RussianTranslatesQtsOwnButtonsWhereTheyAreInstalled) {
@@ -127,10 +153,11 @@
         GTEST_SKIP() << "Qt's Russian catalogue is not installed: " << qtRussian.toStdString();
     Translations translations;
     ASSERT_TRUE(translations.install(UiLanguage::Russian));
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Да"));
+    EXPECT_EQ(shown(QCoreApplication::translate("QPlatformTheme", "&Yes")), "&Да")
+        << "with Qt's Russian catalogue at " << shown(qtRussian);
     // Here the source text is Qt's English, so after the removal the lookup falls back to "&Yes".
     translations.remove();
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
+    EXPECT_EQ(shown(QCoreApplication::translate("QPlatformTheme", "&Yes")), "&Yes") << "after remove()";
 }
 
 } // namespace
